The site record tests check reading far more closely than writing. For the table of single lines, the column split is compared only by how many entries it adds, so fields landing in the wrong column go unnoticed there. The written form of a site without a picture is not spelled out anywhere, although it needs an extra separator to be read again. Please pin the exact line written for a site, including one with empty fields, check that fields survive being written and read back, and cover line breaks and half separators inside a record. Saved site lists depend on this format.

The parameterised split test makes two checks of unequal strength. The single-line result is compared field by field with the expected title, link and thumbnail. The column result is compared only by size: `titles` must hold one entry or none, and `links` and `thumbnails` must be as long as `titles`. The test's own comment says that the two splits must agree, and equal sizes do not establish that.

A concrete input shows the gap. For `A #| B #| C #| D #| E` the single-line check demands A, B and C. The column check demands only the sizes 1, 1 and 1. A column split that put B among the thumbnails and C among the links would satisfy it. Under the new lines the site at index 0 is read back out of the three columns and must equal A, B, C, so the swap fails in the very case that shows it.

Reading index 0 is safe only if each column really has that entry. For that reason the three size checks become `ASSERT_EQ`: a wrong size ends the test before an entry is taken from an empty list. No size check is lost, and lines that are not sites still have to leave all three columns empty.

The writing side has the larger gap. The header declares `joinSiteRecord` for one line and promises that an empty thumbnail is followed by one more separator, because a line that ends in a separator is not read as a site. The aligned-columns test compares joined lines exactly, but each site in it has a thumbnail. The rule that matters most for keeping a site across a save is therefore never written down there as a literal line.

I add a table of fields and the exact line that they give. Title A, link B and an empty thumbnail must give `A #| B #|  #| `. With three empty fields the line is three separators in a row, and it must read back as three empty fields. A thumbnail of a single blank is the opposite case: it is not empty, so no extra separator follows, and the line ends in two blanks.

Each row is checked in three ways. The fields must give the line through `joinSiteRecord`, the line must give the fields through `splitSiteRecord`, and columns that hold this one site must give the same line through `joinSiteRecords`. The expected line is a literal on purpose. A round trip alone would also pass if both directions changed to another separator together, and then lists that users have already saved would no longer be read.

The aligned-columns test gets a record of the same kind, placed directly after `A #|  #| `. The two look alike and behave differently. The first ends in its second separator and has only two fields, so it drops out. The record titled No picture has a third separator behind its empty thumbnail, so it is a site. Having them side by side shows that the skipped record shifts nothing and that the empty thumbnail keeps its place between its neighbours.

On the reading side I add the rest of the line-break rules. The table already has a lone CR that cuts a title. A lone LF, a CR LF and a blank line follow the same rule, since the header says a record is cut into lines as a list file is. For `A #| B\r\nC #| D` the result must be A, B, C. If CR LF counted as two breaks, the third field would be empty instead, so this input tells the two readings apart.

I avoid line breaks that touch a separator. The header says that each separator becomes a line break, but not which bytes it becomes. A CR directly before a separator could therefore merge with that break or stand alone, depending on a detail that the contract leaves open. A test should not fix such a detail by accident, so in each new row the break lies between ordinary characters, directly beside another break, or at the very end of the line.

Half separators deserve rows as well. In `A #| #| B #| C` the first separator uses up its trailing blank, so the link starts with `#|` and is `#| B`. At the end of a line, `C #|` lacks the last blank and stays whole as the thumbnail. A further row has a NUL after the third field: the text ends there, and the three fields before it still make a site.

Fixed rows cannot cover many combinations of edges, so I also join random fields and split them again. The existing random test starts from lines in a file, and its fields are therefore only those that a split can produce. Starting from fields exercises the direction that a newly entered site probably takes. Blanks, `#`, `|` and their combinations are among the pieces, because those are what could merge with a real separator.

Not every field can survive, and the test has to say which ones do. A field that holds a separator is cut by it. A title such as `A #|` is also unsafe: followed by a separator it gives `A #| #| B #| C`, which reads as A, `#| B`, C. Appending one blank to a field and searching for `kSiteSeparator` catches both situations, so the test redraws such fields. A thumbnail could safely end in ` #|`, but using the same rule for all three fields is simpler, and the table already covers that ending.

Both random tests need the same drawing code, so it moves from the file test into `randomText`. I keep the order of the draws, the seed 20261212, the bound of twelve and the pieces with their repeated separator. The file is therefore built from the same random lines as before, which matters because later assertions require more than 2000 sites and more than 100 empty thumbnails. Only the container of the pieces changes, from an array to `Lines`.

Finally, the file test compares the first save with the bytes it should have: the record line of each site followed by CR LF. Until now those bytes are only read back and compared with a second save, which would not notice a consistent change of format. The comparison of sites before and after uses the same helper as the other tests. Nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Tests how a line "title #| link #| thumbnail" is split into a site and how the SiteColumns
  * (three parallel lists) are filled from many lines and joined back. A separator is "#|" with a
  * blank on each side; a line with fewer than three fields is not a site, and fields after the
- * third are dropped. The tests also check that sites read from a real file survive a save and a
+ * third are dropped. A site without a thumbnail is written with one more separator at the end,
+ * because a line that ends in its second separator has only two fields. The tests also check that
+ * fields survive being joined and split, and that sites read from a real file survive a save and a
  * second read unchanged. They end with linkPicturePath, which finds a thumbnail only as a regular
  * file directly inside "files/links/".
  */
@@ -25,6 +27,38 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// A whole site as its title, link and thumbnail, so that one comparison covers all three.
+Lines fieldsOf(const SiteRecord& site) {
+    return {site.title, site.link, site.thumbnail};
+}
+
+Lines siteAt(const SiteColumns& columns, std::size_t index) {
+    return {std::string(columns.titles[index]), std::string(columns.links[index]),
+            std::string(columns.thumbnails[index])};
+}
+
+void appendSite(SiteColumns& columns, const Lines& fields) {
+    columns.titles.append(fields[0]);
+    columns.links.append(fields[1]);
+    columns.thumbnails.append(fields[2]);
+}
+
+std::string joinFields(const Lines& fields) {
+    return joinSiteRecord(fields[0], fields[1], fields[2]);
+}
+
+// Zero to eleven pieces drawn at random, one after the other, so some texts are empty.
+std::string randomText(std::mt19937& random, const Lines& pieces) {
+    // Gives a value from 0 to n-1; n must not be 0.
+    const auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    std::string text;
+    for (std::size_t n = below(12); n > 0; --n)
+        text += pieces[below(pieces.size())];
+    return text;
+}
 
 struct SplitCase {
     const char* name;
@@ -55,6 +89,13 @@
     {"BlanksInsideFieldsKept", "  A  #| B\t #| C ", Lines{"  A ", "B\t", "C "}},
     {"NonAsciiKept", "Caf\xe9 #| http://x #| \xff.png", Lines{"Caf\xe9", "http://x", "\xff.png"}},
     {"LoneCrInTitleCutsAsALineBreak", "A\rB #| C #| D", Lines{"A", "B", "C"}},
+    {"LoneLfInTitleCutsAsALineBreak", "A\nB #| C #| D", Lines{"A", "B", "C"}},
+    {"CrLfIsOneLineBreak", "A #| B\r\nC #| D", Lines{"A", "B", "C"}},
+    {"BlankLineIsAnEmptyField", "A\n\nC #| D #| E", Lines{"A", "", "C"}},
+    {"HalfSeparatorStartsTheNextField", "A #| #| B #| C", Lines{"A", "#| B", "C"}},
+    {"HalfSeparatorAtTheEndKept", "A #| B #| C #|", Lines{"A", "B", "C #|"}},
+    {"NulAfterTheThirdFieldCutsTheRest", "A #| B #| C\0D #| E"s, Lines{"A", "B", "C"}},
+    {"FinalLineBreakAddsNoField", "A #| B\r\n", std::nullopt},
     {"TrailingSeparatorSkipped", "A #| B #| ", std::nullopt},
     {"TwoFieldsSkipped", "A #| B", std::nullopt},
     {"EmptyLineSkipped", "", std::nullopt},
@@ -72,18 +113,68 @@
     const auto site = splitSiteRecord(c.line);
     ASSERT_EQ(site.has_value(), c.fields.has_value());
     if (site) {
-        EXPECT_EQ((Lines{site->title, site->link, site->thumbnail}), *c.fields);
+        EXPECT_EQ(fieldsOf(*site), *c.fields);
     }
 
     SiteColumns columns;
     splitSiteRecords(TextList::fromLines({c.line}), columns);
-    EXPECT_EQ(columns.titles.size(), c.fields ? 1u : 0u);
-    EXPECT_EQ(columns.links.size(), columns.titles.size());
-    EXPECT_EQ(columns.thumbnails.size(), columns.titles.size());
+    ASSERT_EQ(columns.titles.size(), c.fields ? 1u : 0u);
+    ASSERT_EQ(columns.links.size(), columns.titles.size());
+    ASSERT_EQ(columns.thumbnails.size(), columns.titles.size());
+    // Equal sizes alone would not notice a field that went into the wrong column.
+    if (c.fields) {
+        EXPECT_EQ(siteAt(columns, 0), *c.fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SiteRecordSplit, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+
+struct JoinCase {
+    const char* name;
+    Lines fields;      // title, link, thumbnail
+    std::string line;  // exactly as it is written
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << c.name;
+}
+
+// The lines are spelled out because saved site lists hold them. Only an empty thumbnail is followed
+// by one more separator; in "BlankThumbnailIsNotEmpty" the thumbnail is one blank, so none follows.
+const JoinCase kJoinCases[] = {
+    {"Normal", Lines{"Games", "http://games.example", "games.png"},
+     "Games #| http://games.example #| games.png"},
+    {"HomeMarkerLink", Lines{"Home", "HOMEHOMEHOME", "home.png"}, "Home #| HOMEHOMEHOME #| home.png"},
+    {"EmptyTitle", Lines{"", "B", "C"}, " #| B #| C"},
+    {"EmptyLink", Lines{"A", "", "C"}, "A #|  #| C"},
+    {"EmptyThumbnail", Lines{"A", "B", ""}, "A #| B #|  #| "},
+    {"EmptyLinkAndThumbnail", Lines{"A", "", ""}, "A #|  #|  #| "},
+    {"AllFieldsEmpty", Lines{"", "", ""}, " #|  #|  #| "},
+    {"BlankThumbnailIsNotEmpty", Lines{"A", "B", " "}, "A #| B #|  "},
+    {"BlanksAtFieldEdgesKept", Lines{" A ", "B\t", " C "}, " A  #| B\t #|  C "},
+    {"PartsOfASeparatorKept", Lines{"#|", "|#", "#"}, "#| #| |# #| #"},
+};
+
+class SiteRecordJoin : public testing::TestWithParam<JoinCase> {};
+
+// The fields give the line, the line gives the fields back, and columns holding this one site are
+// written as the same line.
+TEST_P(SiteRecordJoin, LineAndBack) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joinFields(c.fields), c.line);
+
+    const auto site = splitSiteRecord(c.line);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(fieldsOf(*site), c.fields);
+
+    SiteColumns columns;
+    appendSite(columns, c.fields);
+    EXPECT_EQ(joinSiteRecords(columns).toVector(), (Lines{c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SiteRecordJoin, testing::ValuesIn(kJoinCases),
+                         [](const testing::TestParamInfo<JoinCase>& p) { return p.param.name; });
 
 TEST(SiteRecord, HomeMarkerIsExactCase) {
     EXPECT_EQ(kHomeMarker, "HOMEHOMEHOME");
@@ -103,6 +194,8 @@
         "broken #| record",
         "Tom #| Jerry #| http://cartoons #| t.png",
         "A #|  #| ",
+        // The third separator stands behind an empty thumbnail, so this record is a site.
+        "No picture #| http://plain #|  #| ",
         "Blank link #|  #| blank.png",
     });
     // Columns that already hold an entry show that splitting appends to them rather than replacing
@@ -113,20 +206,23 @@
     columns.thumbnails.append("kept.png");
     splitSiteRecords(records, columns);
 
-    EXPECT_EQ(columns.titles.toVector(), (Lines{"kept", "Games", "Home", "Tom", "Blank link"}));
-    EXPECT_EQ(columns.links.toVector(),
-              (Lines{"http://kept", "http://games.example", "HOMEHOMEHOME", "Jerry", ""}));
+    EXPECT_EQ(columns.titles.toVector(),
+              (Lines{"kept", "Games", "Home", "Tom", "No picture", "Blank link"}));
+    EXPECT_EQ(columns.links.toVector(), (Lines{"http://kept", "http://games.example", "HOMEHOMEHOME",
+                                               "Jerry", "http://plain", ""}));
     EXPECT_EQ(columns.thumbnails.toVector(),
-              (Lines{"kept.png", "games.png", "home.png", "http://cartoons", "blank.png"}));
+              (Lines{"kept.png", "games.png", "home.png", "http://cartoons", "", "blank.png"}));
 
     // Joining writes each site as three fields with " #| " between them, so the Tom line loses its
-    // fourth field and an empty link becomes two blanks between the separators.
+    // fourth field and an empty link becomes two blanks between the separators. The site without a
+    // picture keeps the separator after its empty thumbnail.
     const TextList joined = joinSiteRecords(columns);
     EXPECT_EQ(joined.toVector(), (Lines{
                                      "kept #| http://kept #| kept.png",
                                      "Games #| http://games.example #| games.png",
                                      "Home #| HOMEHOMEHOME #| home.png",
                                      "Tom #| Jerry #| http://cartoons",
+                                     "No picture #| http://plain #|  #| ",
                                      "Blank link #|  #| blank.png",
                                  }));
     // Splitting the joined records must rebuild exactly the same columns, entry for entry.
@@ -150,20 +246,12 @@
     // A site with an empty thumbnail followed by a fourth field, which the save drops.
     text += "T #| https://x/ #|  #| extra\r\n";
     // " #| " appears twice so that whole separators are drawn twice as often as any other piece.
-    const char* const pieces[] = {" #| ", " #| ",         " ",    "#",  "|", "#|", " #|", "#| ", "a", "b.png",
-                                  "\xe9", "HOMEHOMEHOME", "\r\n", "\n", "\r"};
+    const Lines pieces{" #| ", " #| ",  " ",    "#",            "|",    "#|", " #|", "#| ",
+                       "a",    "b.png", "\xe9", "HOMEHOMEHOME", "\r\n", "\n", "\r"};
     // A fixed seed makes every run build the same file.
     std::mt19937 random(20261212);
-    // Gives a value from 0 to n-1; n must not be 0.
-    const auto below = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
-    for (int i = 0; i < 20000; ++i) {
-        // Zero to eleven pieces per line, so some lines are empty.
-        for (std::size_t n = below(12); n > 0; --n)
-            text += pieces[below(std::size(pieces))];
-        text += "\r\n";
-    }
+    for (int i = 0; i < 20000; ++i)
+        text += randomText(random, pieces) + "\r\n";
     const test::TempDir dir;
     const std::string path = dir.file("sites.ini");
     dir.write("sites.ini", text);
@@ -187,13 +275,16 @@
     // A false result means the save succeeded, as every save here expects.
     ASSERT_FALSE(saveListFile(path, joinSiteRecords(first), defaultFileSystem()));
     const std::string written = dir.read("sites.ini");
+    // The file holds the record line of each site, in order, and nothing else.
+    std::string expected;
+    for (std::size_t i = 0; i < first.titles.size(); ++i)
+        expected += joinFields(siteAt(first, i)) + "\r\n";
+    ASSERT_TRUE(written == expected) << "the save wrote something other than the record lines";
     const SiteColumns second = readSites();
     ASSERT_EQ(second.titles.size(), first.titles.size()) << "sites were lost or added";
     for (std::size_t i = 0; i < first.titles.size(); ++i) {
-        const Lines before{std::string(first.titles[i]), std::string(first.links[i]),
-                           std::string(first.thumbnails[i])};
-        const Lines after{std::string(second.titles[i]), std::string(second.links[i]),
-                          std::string(second.thumbnails[i])};
+        const Lines before = siteAt(first, i);
+        const Lines after = siteAt(second, i);
         // On a mismatch the message shows how the site was written, which is usually the line that
         // split differently.
         ASSERT_EQ(after, before) << "site " << i << " written as \"" << joinSiteRecords(first)[i] << "\"";
@@ -202,6 +293,35 @@
     // The second save must write the same bytes, so a written file is already in the form a save
     // produces.
     EXPECT_TRUE(dir.read("sites.ini") == written) << "a second save wrote other bytes";
+}
+
+// Starting from fields instead of lines: random fields made of blanks, parts of separators and
+// ordinary bytes come back unchanged, one site at a time and as whole columns.
+TEST(SiteRecord, FieldsWithoutASeparatorSurviveJoiningAndSplitting) {
+    const Lines pieces{" ", "#", "|", "#|", " #|", "#| ", "a", "b.png", "\xe9", "HOMEHOMEHOME"};
+    std::mt19937 random(20261213);
+    // A field is drawn again when it holds a separator or ends in one that lacks only its last
+    // blank, because the separator written after the field would complete it.
+    const auto field = [&] {
+        std::string text = randomText(random, pieces);
+        while ((text + " ").find(kSiteSeparator) != std::string::npos)
+            text = randomText(random, pieces);
+        return text;
+    };
+    SiteColumns columns;
+    for (int i = 0; i < 5000; ++i) {
+        const Lines fields{field(), field(), field()};
+        const std::string line = joinFields(fields);
+        const auto site = splitSiteRecord(line);
+        ASSERT_TRUE(site.has_value()) << "written as \"" << line << "\"";
+        ASSERT_EQ(fieldsOf(*site), fields) << "written as \"" << line << "\"";
+        appendSite(columns, fields);
+    }
+    SiteColumns again;
+    splitSiteRecords(joinSiteRecords(columns), again);
+    EXPECT_TRUE(again.titles == columns.titles);
+    EXPECT_TRUE(again.links == columns.links);
+    EXPECT_TRUE(again.thumbnails == columns.thumbnails);
 }
 
 // A picture is looked up only inside "files/links/", and only when it is a regular file there: a name
